When the demo client fails, its output rarely says why. A mistyped option, a missing value and a bad count all print the same usage line. Failed library calls show a bare number, a failed allocation does not name the buffer, and a wrong result does not say which byte differs. An allocation failure during the asynchronous run can even crash the program before it finishes its report. Failures should state their cause, and jobs that were never accepted should not be waited on or counted as missing callbacks. The text of successful steps must stay as it is.

The job of this program is to show whether each step against the service works, so its output matters most when a step fails. Today the pass or fail verdict is there, but the cause is mostly thrown away close to where it is known. I want to keep the verdicts and the wording of successful steps, and carry the cause as far as the printed line.

The command line is the first case. parseOptions has a single final branch for everything it does not accept, and that branch prints only the usage line. With `--inferences 0`, the user sees the same text as with `--inferences` and no value, or with an option that does not exist. The usage text does mention 1-10000, but nothing says which argument was refused.

I separate the three causes in the order in which they can be decided. First comes whether the flag is known, then whether a value follows it, and then whether the count parses. After this, `--inferences 0` reports that `--inferences` takes a whole number from 1 to 10000, not "0", and the usage line follows. An unknown flag is reported as unknown even when it also comes last, because asking for a value to an option that does not exist would mislead. The set of accepted command lines does not change, and parseOptions still returns false for the rest.

Next are the status codes. checkStatus prints "(status -2)" and leaves the reader to open the library's header. The VexaApiStatus enum already names each code, so a small table from code to a short text is enough. A failed connection then ends with "(status -2: service not reachable or connection lost)". For status 0 the line still ends with "(status 0)", exactly as now, which matters if a script compares the output of a good run.

The texts have to stay fairly general, because one code covers several situations. The library uses -5 for too many outstanding tasks, and also for a service that has no room for another connection or graph, so I word it as a limit that is reached. The header also says that a code its table does not name passes through unchanged. For such a value the number is still printed, with a note that the code has no description, so nothing is hidden.

The byte check has the same weakness in another form. resultMatches returns false at the first difference and forgets the index and both values. Those facts separate an output that was never written from one that is wrong only in places. Take an input whose first byte is 31 and an output that is still all zero. The expected first byte is 31 * 3 + 0, which is 93. Today the line only says that the result bytes failed. With the new check it also says that byte 0 is 0, expected 93, and how many bytes of the output are wrong.

To do that I let the comparison print its own step and walk the whole output instead of leaving early. The cost is one pass over a buffer that a successful run walks in full anyway. The formula stays the same, including the cast to uint8_t, so what counts as a match does not move. The alternative is to return an index and let both callers build the message, but that would duplicate the wording in the synchronous and asynchronous paths.

For details like this I give check an optional third argument that is printed in parentheses only when the step fails. Existing calls with two arguments keep compiling and print what they print now. I prefer this to putting the cause into the step text, because then each caller would need its own condition to keep the successful line clean.

Allocation is where a message problem turns into a real fault. Job::prepare joins both allocations with || and returns false, so the report cannot tell the input from the output buffer. In runAsync the failed job is already in the jobs vector when the loop breaks. Its data pointer is still empty and its taskId is still the initial 0. The wait loop skips only ids that are all ones, so it calls waitTask for task 0 and then dereferences the empty data pointer.

The smallest sound fix is to start taskId at all ones, the value the library itself uses for "no id given". The existing skip then covers a job that was never submitted as well as one that was refused. Removing the failed job from the vector would also avoid the crash, but it would leave two different ways to express the same state. With this initial value I also want the printed text to avoid a huge meaningless number, so a job without an id is described as "no task id". Jobs with an id still print "task" and the number.

The callback total needs the same correction. It is compared with jobs.size(), which includes a job that was refused or never submitted, although the library runs a callback once per accepted task. Suppose three inferences are accepted and the fourth is refused. Today three callbacks are compared with four jobs, and a second failure appears that has no cause of its own. Counting the jobs that hold a task id makes the expected number three. The run still fails, because ok is already false from the refused submission.

In the wait loop I also stop judging the bytes when waitTask itself does not return 0. A task that is still running after kWaitMs has no settled output, so a second line about wrong bytes only hides the first one. The stored status is still read after a successful wait, because waitTask also answers 0 for an id it does not know. If that status is not 0, it is printed with its meaning in place of a byte comparison. Each branch combines its outcome with ok, so an earlier failure is never overwritten.

The status query gets the same treatment on a smaller scale. The check on devices joins an invalid answer and an answer without devices, and the detail now says which of them it is. The graph and client checks state how many devices or clients the answer held, which helps to tell an empty list from a missing name. The conditions themselves stay as they are.

A test should pin down the three command-line messages, and an output with one altered byte, where the index and both values are known in advance. The most valuable case is an allocation that fails partway through the asynchronous jobs: the earlier tasks must still be waited on, the callback check must pass for them, and the overall outcome must be a failure. A good run should print the same lines as before. That last point is worth checking against the demo script, which probably reads the output or at least the exit code.

@@ -54,46 +54,86 @@
     return true;
 }
 
+// Prints what is wrong with the command line, then the usage. Always false, for parseOptions to return.
+bool usageError(const std::string& problem) {
+    std::cerr << "vexa_demo_client: " << problem << std::endl;
+    std::cerr << "usage: vexa_demo_client [--graph-dir DIR] [--inferences N (1-10000)] [--name NAME]" << std::endl;
+    return false;
+}
+
 bool parseOptions(int argc, char** argv, Options* options) {
     // Every option takes a value: flags and values go in pairs.
     for (int i = 1; i < argc; i += 2) {
         std::string flag = argv[i];
-        // A flag given last with no value gets null, which takes it to the usage branch.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (flag == "--graph-dir" && value != nullptr) {
+        if (flag != "--graph-dir" && flag != "--name" && flag != "--inferences") {
+            return usageError("unknown option \"" + flag + "\"");
+        }
+        if (i + 1 >= argc) {
+            return usageError("option " + flag + " needs a value");
+        }
+        const char* value = argv[i + 1];
+        if (flag == "--graph-dir") {
             options->graphDir = value;
-        } else if (flag == "--name" && value != nullptr) {
+        } else if (flag == "--name") {
             options->name = value;
-        } else if (flag == "--inferences" && parseCount(value, &options->inferences)) {
-        } else {
-            std::cerr << "usage: vexa_demo_client [--graph-dir DIR] [--inferences N (1-10000)] [--name NAME]"
-                      << std::endl;
-            return false;
+        } else if (!parseCount(value, &options->inferences)) {
+            return usageError("--inferences takes a whole number from 1 to 10000, not \"" + std::string(value) + "\"");
         }
     }
     return true;
 }
 
-bool check(bool ok, const std::string& step) {
-    std::cout << (ok ? "ok    " : "FAIL  ") << step << std::endl;
+// Prints the outcome of one step; `detail` says what went wrong and is printed only on failure.
+bool check(bool ok, const std::string& step, const std::string& detail = std::string()) {
+    std::cout << (ok ? "ok    " : "FAIL  ") << step;
+    if (!ok && !detail.empty()) {
+        std::cout << " (" << detail << ")";
+    }
+    std::cout << std::endl;
     return ok;
 }
 
+// What a failure status of the library means, in words.
+std::string statusText(int status) {
+    static const std::map<int, std::string> texts = {
+        {vexa::VEXA_API_NOT_FINISHED, "not finished yet"},
+        {vexa::VEXA_API_INVALID_ARGUMENT, "invalid argument"},
+        {vexa::VEXA_API_SERVICE_UNREACHABLE, "service not reachable or connection lost"},
+        {vexa::VEXA_API_RESULT_TIMEOUT, "no result within the time-out"},
+        {vexa::VEXA_API_INVALID_HANDLE, "invalid handle, path or data"},
+        {vexa::VEXA_API_TOO_MANY_TASKS, "a limit of the client or the service is reached"},
+        {vexa::VEXA_API_DEVICE_ERROR, "device error"},
+        {vexa::VEXA_API_REQUEST_NOT_BUILT, "the request could not be built"},
+        {vexa::VEXA_API_NO_RIGHTS, "no rights"},
+        {vexa::VEXA_API_NOT_INITIALISED, "client not initialised"},
+    };
+    auto found = texts.find(status);
+    return found == texts.end() ? "no description for this code" : found->second;
+}
+
 bool checkStatus(int status, const std::string& step) {
-    return check(status == 0, step + " (status " + std::to_string(status) + ")");
+    // Success prints the bare code; only a failure is explained.
+    const std::string meaning = status == 0 ? "" : ": " + statusText(status);
+    return check(status == 0, step + " (status " + std::to_string(status) + meaning + ")");
 }
 
 // The simulated device's result: output byte i = (input[i % inputSize] * 3 + i) mod 256.
-bool resultMatches(const vexa::VexaBlob& input, const vexa::VexaBlob& output) {
+// A failure tells how many bytes are wrong and shows the first of them.
+bool checkResult(const vexa::VexaBlob& input, const vexa::VexaBlob& output, const std::string& step) {
     const auto* in = static_cast<const uint8_t*>(input.getData());
     const auto* out = static_cast<const uint8_t*>(output.getData());
     unsigned long inputSize = input.getSize();
+    unsigned long wrong = 0;
+    std::string first;
     for (unsigned long i = 0; i < output.getSize(); ++i) {
-        if (out[i] != static_cast<uint8_t>(in[i % inputSize] * 3 + i)) {
-            return false;
-        }
-    }
-    return true;
+        const auto expected = static_cast<uint8_t>(in[i % inputSize] * 3 + i);
+        if (out[i] != expected && wrong++ == 0) {
+            first = "byte " + std::to_string(i) + " is " + std::to_string(out[i]) + ", expected " +
+                    std::to_string(expected);
+        }
+    }
+    return check(wrong == 0, step,
+                 std::to_string(wrong) + " of " + std::to_string(output.getSize()) + " bytes wrong, first: " + first);
 }
 
 // One inference's buffers, the input filled from `seed`.
@@ -101,10 +141,21 @@
     vexa::VexaBlob input;
     vexa::VexaBlob output;
     std::shared_ptr<vexa::VexaInferData> data;
-    unsigned long taskId = 0;
-
-    bool prepare(const vexa::VexaGraph& graph, unsigned seed) {
-        if (input.allocate(graph.getInputSize()) != 0 || output.allocate(graph.getOutputSize()) != 0) {
+    // All ones, the library's value for "no id given", until a task is accepted.
+    unsigned long taskId = ~0ul;
+
+    std::string taskText() const {
+        return taskId == ~0ul ? "no task id" : "task " + std::to_string(taskId);
+    }
+
+    // False with *error set when a buffer cannot be allocated; `data` is then still empty.
+    bool prepare(const vexa::VexaGraph& graph, unsigned seed, std::string* error) {
+        if (input.allocate(graph.getInputSize()) != 0) {
+            *error = "no memory for the input buffer of " + std::to_string(graph.getInputSize()) + " bytes";
+            return false;
+        }
+        if (output.allocate(graph.getOutputSize()) != 0) {
+            *error = "no memory for the output buffer of " + std::to_string(graph.getOutputSize()) + " bytes";
             return false;
         }
         auto* bytes = static_cast<uint8_t*>(input.getData());
@@ -139,14 +190,16 @@
 
 bool runSync(vexa::VexaClient& client, const std::shared_ptr<vexa::VexaGraph>& graph) {
     Job job;
+    std::string error;
     // The synchronous job uses seed 1, and the asynchronous jobs start at 2, so no two jobs share
     // an input.
-    if (!check(job.prepare(*graph, 1), "allocate buffers for a synchronous inference")) {
+    bool prepared = job.prepare(*graph, 1, &error);
+    if (!check(prepared, "allocate buffers for a synchronous inference", error)) {
         return false;
     }
     int status = client.inferTaskSync(graph, job.data, &job.taskId);
-    bool ok = checkStatus(status, "synchronous inference, task " + std::to_string(job.taskId));
-    return ok && check(resultMatches(job.input, job.output), "synchronous result bytes");
+    bool ok = checkStatus(status, "synchronous inference, " + job.taskText());
+    return ok && checkResult(job.input, job.output, "synchronous result bytes");
 }
 
 bool runAsync(vexa::VexaClient& client, const std::shared_ptr<vexa::VexaGraph>& graph, long count) {
@@ -159,9 +212,10 @@
     for (long i = 0; i < count && ok; ++i) {
         jobs.emplace_back(new Job);
         Job& job = *jobs.back();
-        ok = job.prepare(*graph, static_cast<unsigned>(i + 2));
+        std::string error;
+        ok = job.prepare(*graph, static_cast<unsigned>(i + 2), &error);
         if (!ok) {
-            check(false, "allocate buffers for asynchronous inference " + std::to_string(i));
+            check(false, "allocate buffers for asynchronous inference " + std::to_string(i), error);
             break;
         }
         // The lambda captures the counters by reference. They must outlive every callback, and the
@@ -173,23 +227,31 @@
             ++callbacks;
         });
         int status = client.inferTaskAsync(graph, job.data, &job.taskId);
-        ok = checkStatus(status, "asynchronous inference submitted, task " + std::to_string(job.taskId));
-    }
+        ok = checkStatus(status, "asynchronous inference submitted, " + job.taskText());
+    }
+    long accepted = 0;
     for (auto& job : jobs) {
+        // A job that was not prepared or not accepted has no task to wait for and no callback.
         if (job->taskId == ~0ul) {
             continue;
         }
-        // The check comes before "&& ok", so it runs and prints for every task even after an
-        // earlier failure.
-        ok = checkStatus(client.waitTask(job->taskId, kWaitMs), "wait for task " + std::to_string(job->taskId)) && ok;
-        ok = check(job->data->getInferStatusCode() == 0 && resultMatches(job->input, job->output),
-                   "result bytes of task " + std::to_string(job->taskId)) &&
-             ok;
-    }
-    // The callback runs before the waiters wake, so every one has run by now.
-    ok = check(callbacks.load() == static_cast<long>(jobs.size()) && failedCallbacks.load() == 0,
+        ++accepted;
+        if (!checkStatus(client.waitTask(job->taskId, kWaitMs), "wait for " + job->taskText())) {
+            // Without a finished task the output bytes say nothing more.
+            ok = false;
+            continue;
+        }
+        // waitTask also returns 0 for an id it does not know, so the stored status is read too.
+        // The check comes before "&& ok", so it runs and prints even after an earlier failure.
+        const std::string step = "result bytes of " + job->taskText();
+        int code = job->data->getInferStatusCode();
+        ok = (code == 0 ? checkResult(job->input, job->output, step) : checkStatus(code, step)) && ok;
+    }
+    // The callback runs before the waiters wake, so that of every finished task has run by now.
+    ok = check(callbacks.load() == accepted && failedCallbacks.load() == 0,
                std::to_string(callbacks.load()) + " completion callbacks, " + std::to_string(failedCallbacks.load()) +
-                   " with a failure") &&
+                   " with a failure",
+               "expected " + std::to_string(accepted) + " without a failure") &&
          ok;
     return ok;
 }
@@ -257,9 +319,14 @@
         return false;
     }
     printStatus(status);
-    bool ok = check(status.isValid() && status.getDeviceNum() > 0, "the service reports its devices");
-    ok = check(holdsGraph(status, graphName), "a device holds graph " + graphName) && ok;
-    return check(contains(status.getClientName(), clientName), "the service lists client " + clientName) && ok;
+    bool ok = check(status.isValid() && status.getDeviceNum() > 0, "the service reports its devices",
+                    status.isValid() ? "no device in the answer" : "the answer is not valid");
+    ok = check(holdsGraph(status, graphName), "a device holds graph " + graphName,
+               "devices in the answer: " + std::to_string(status.getDeviceNum())) &&
+         ok;
+    return check(contains(status.getClientName(), clientName), "the service lists client " + clientName,
+                 "clients in the answer: " + std::to_string(status.getClientNum())) &&
+           ok;
 }
 
 int run(const Options& options) {
